When the window is closed maximized, the size that gets stored is the size of the screen, and the normal size saved earlier is lost. On the next start, leaving the maximized state gives a window as large as the screen.

Saving a maximized window should keep the normal size already in the geometry file, provided that size is complete, not below the minimum and fits the screen. The stored position should be kept with it when it lies on the screen the window is maximized on. Otherwise the reported values are stored as today. The file format must not change.

WindowManager::save writes the numbers it receives. The comment above its size check says that a maximized window reports the size of its screen, so for such a window the width and height that reach to_text are screen dimensions. write_file_atomically then replaces the whole file, and the normal size from an earlier save is gone. What remains is a maximized flag together with a size that is useless once the flag is cleared.

The information I need is still on disk when save is called. If an earlier save stored a normal window, the file holds that window's size until the rename. So save can read the file first when maximized is true, take the normal size from it, and write that size back with the flag set. Since the rewritten file again holds the normal size, several maximized sessions in a row also preserve it.

I considered storing the normal size under extra keys beside the screen size. That would change the file format, and WindowGeometry would probably need more fields, which means touching the header and whoever uses the struct. Putting the normal size into the existing width and height keeps the output of to_text in the same shape. I also considered having the window code remember its size before maximizing. That would be more precise, but it belongs to the caller and not to save.

The stored text cannot be trusted blindly. read_int returns its fallback for a missing key, for a value without digits and for a number that is out of range, so its caller cannot tell a real value from a substitute. For this feature the difference matters: a damaged file must not make an invented size look like one the user chose. I therefore move the parsing into parse_int, which returns std::optional<int>, and keep read_int with its present signature as a thin wrapper that applies the fallback. Existing calls to read_int get the same results as before, because the loop and the range checks stay as they are.

A stored size is accepted only if both numbers parse, neither is below MIN_WIDTH or MIN_HEIGHT, and neither exceeds the reported width or height. The upper limit covers a user who has moved to a smaller screen, where the old size would no longer fit. If any of these conditions fails, keep_normal_geometry returns without changing anything and save writes the reported values, exactly as it does now. I do not mix a stored width with a reported height, because that would produce a shape the window never had.

The position needs more care than the size. If the normal window was on the left screen and the user maximizes it on the right one, restoring the old position would probably open the window on the wrong screen. The reported rectangle tells me which area the window fills, so I take the stored position only when both coordinates lie inside that rectangle. Otherwise the reported position stays and only the size is restored. If either the reported or the stored position contains NONE, I also leave the reported position alone, since a comparison with that marker has no meaning.

Suppose the file holds width 1000, height 700, x 200 and y 150, and the minimum allows that size. A call save(0, 0, 1920, 1080, true) currently writes 1920 by 1080 at 0, 0 with maximized set to true. With the new code the size 1000 by 700 fits, and the point 200, 150 lies inside the area, so the file keeps 1000 by 700 at 200, 150 and only the flag becomes true.

With the same file, take save(1920, 0, 1920, 1080, true), which is a maximized window on a second screen to the right. Today that writes 1920 by 1080 at 1920, 0. In the new version the size is still 1000 by 700, but x 200 lies to the left of 1920, so the position stays at 1920, 0. The subtraction in the containment check is done in 64 bits, because a coordinate read from a file can be anywhere in the int range and a plain int difference could overflow.

Two limits remain. The size that is kept is the one last stored, so resizing and then maximizing without a save in between restores the older size. Also, a file that already holds a screen size from an earlier maximized save keeps that size, since nothing in it says the number came from a screen. The next save of a normal window replaces it. Both outcomes are acceptable, and neither is worse than what happens today.

In save itself I call path() once and keep the result, because config_dir repeats its folder creation on every call and the read and the write should name the same file. A missing or unreadable file simply skips the merge, so a first start that ends maximized still stores the reported values. Saves of a window that is not maximized never read the old file and write the same text as before. The check that rejects a size below the minimum stays in front of all this and still looks at the reported numbers.

Tests should save a normal geometry, save a maximized one over it, and check size, position and flag through load. Further cases should cover a second maximized save, a maximized area that does not contain the stored position, a stored size larger than the screen, a file without a height, and a maximized save with no file at all. One more case should pass NONE as the reported position and expect the normal size without a position. Any existing test that stores a normal window and then a maximized one in the same folder still has to be checked, because it may expect the reported size.

@@ -3,18 +3,19 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "paths.h"
 #include "settings.h"
 
 namespace {
 
-// The signed decimal integer after key's colon, or fallback when the key is
+// The signed decimal integer after key's colon; nullopt when the key is
 // missing, no digits follow, or the value does not fit in 32 bits.
-int read_int(const std::string& content, const char* key, int fallback) {
+std::optional<int> parse_int(const std::string& content, const char* key) {
     const auto pos = settings_util::value_position(content, key);
     if (!pos)
-        return fallback;
+        return std::nullopt;
     std::size_t i = *pos;
     while (i < content.size() &&
            (content[i] == ' ' || content[i] == '\t' || content[i] == '\n' || content[i] == '\r')) {
@@ -31,15 +32,50 @@
         digits = true;
         value = value * 10 + (content[i] - '0');
         if (value > static_cast<std::int64_t>(INT_MAX) + 1)
-            return fallback;  // already too long; stop before the sum overflows
+            return std::nullopt;  // already too long; stop before the sum overflows
     }
     if (!digits)
-        return fallback;
+        return std::nullopt;
     if (negative)
         value = -value;
     if (value < INT_MIN || value > INT_MAX)
-        return fallback;
+        return std::nullopt;
     return static_cast<int>(value);
+}
+
+// parse_int, or fallback where it finds no usable value.
+int read_int(const std::string& content, const char* key, int fallback) {
+    return parse_int(content, key).value_or(fallback);
+}
+
+// True when position is one of the length coordinates that begin at start.
+bool inside(int position, int start, int length) {
+    const std::int64_t offset = static_cast<std::int64_t>(position) - start;
+    return offset >= 0 && offset < length;
+}
+
+// Puts the normal size held by the stored file into g, the geometry a
+// maximized window reports, so that the window has a size to return to. The
+// stored size is taken only when it is complete, not below the minimum and not
+// larger than the area g covers; the stored position only along with it, and
+// only when it lies in that area (elsewhere it belongs to another screen).
+void keep_normal_geometry(const std::string& stored, WindowGeometry& g) {
+    const auto width = parse_int(stored, "width");
+    const auto height = parse_int(stored, "height");
+    if (!width || *width < WindowManager::MIN_WIDTH || *width > g.width)
+        return;
+    if (!height || *height < WindowManager::MIN_HEIGHT || *height > g.height)
+        return;
+    const auto x = parse_int(stored, "x");
+    const auto y = parse_int(stored, "y");
+    const bool known = x && y && *x != WindowManager::NONE && *y != WindowManager::NONE &&
+                       g.x != WindowManager::NONE && g.y != WindowManager::NONE;
+    if (known && inside(*x, g.x, g.width) && inside(*y, g.y, g.height)) {
+        g.x = *x;
+        g.y = *y;
+    }
+    g.width = *width;
+    g.height = *height;
 }
 
 }  // namespace
@@ -87,8 +123,19 @@
     // bypassed); a maximized one reports the size of its screen.
     if (!(width >= MIN_WIDTH && height >= MIN_HEIGHT) && !maximized)
         return false;
+    const std::string file = path();
+    WindowGeometry g;
+    g.x = x;
+    g.y = y;
+    g.width = width;
+    g.height = height;
+    if (maximized) {
+        // The file still holds the last normal size; do not lose it.
+        if (const auto stored = settings_util::read_small_file(file))
+            keep_normal_geometry(*stored, g);
+    }
     return settings_util::write_file_atomically(
-        path(), window_manager_detail::to_text(x, y, width, height, maximized));
+        file, window_manager_detail::to_text(g.x, g.y, g.width, g.height, maximized));
 }
 
 WindowGeometry WindowManager::load() const {
